The test for an approval that arrives after the guest has left checks only that the second request opens with code 2101. A cancel for another approval, or for a different amount, would pass while the guest's card stays charged. The test should require the cancel to carry the late approval's number and the full 1000 won, and a failure should show what was sent.

The test's name promises that the late approval is cancelled, but the code proves less than that. Once two requests have reached the terminal, it compares only the first field of the second request with the pair 1 and "2101". That field says the message is a cancel; it does not say which payment is cancelled or for how much. The later checks on the window's answers and on `calls` do not look at the request's contents, so they do not close the gap.

Suppose the second request holds the texts "2101", "1000" and "30000008", while the approval to be cancelled is 30000009. Under the present comparison this passes, because "2101" is in first place. With the new checks, looking for "30000009" fails, and the message lists the three texts with their field numbers. A request holding "2101", "30000009" and "100" also passes today, and it fails on the amount, because the match is on the whole text: "100" is not "1000". A request that holds both "30000009" and "1000" passes before and after.

I look for the values in any field instead of fixing their field numbers. The numbering belongs to the code that builds requests, and what matters here is that the cancel names the right approval and amount. `CancelRequestFields` could build an expected request to compare as a whole, but the test would then lean on the same builder that probably makes the real request, so a mistake there would appear on both sides and go unnoticed. It would also tie the test to the form of the sale date in the request, which still has to be checked, so I leave the date out. Amounts go to the terminal as plain decimal won, so "1000" is the right text to expect for `Pay(1000)`.

The search goes into a small helper, `Carries`, which returns a `::testing::AssertionResult`. A plain bool would report only false, and the reader of a failed run would have to add printing to learn what the terminal received. The helper collects each field's number and text as it goes and returns success at the first match, so the list appears only when the value is missing.

One edge case is a second request without any fields. Today `fields.at(0)` throws on it, which ends the test with an exception instead of a clear failed check. I assert first that the fields are not empty, and after that reading the first field is safe. I also take one copy of the second request, so that all the checks look at the same frame. The "2101" comparison keeps its meaning, and only the test changes. The approval number and the amount get separate expectations, so a run in which both are wrong reports both.

@@ -21,6 +21,19 @@
 namespace {
 
 using Calls = std::vector<std::string>;
+
+// Whether one of the request's fields is exactly `value`; a failure lists the fields it has.
+::testing::AssertionResult Carries(const stTerminalFrame& request, std::string_view value) {
+    ::testing::AssertionResult missing = ::testing::AssertionFailure();
+    missing << "no field is " << value << "; the request has";
+    for (const auto& [number, text] : request.fields) {
+        if (text == value) {
+            return ::testing::AssertionSuccess();
+        }
+        missing << " " << number << "=" << text;
+    }
+    return missing;
+}
 
 TEST(KioskCardPayment, AnApprovalThatComesAfterTheGuestLeftIsCancelledUnseen) {
     CTempFolder folder("card");
@@ -63,8 +76,15 @@
     card.GiveUp();
     gaveUp = true;
     ASSERT_TRUE(PumpUntil([&] { return terminal.Requests().size() == 2; }));
+    const stTerminalFrame cancel = terminal.Requests()[1];
+    // The first field is read below, so there must be one.
+    ASSERT_FALSE(cancel.fields.empty());
     // The second request carries 2101 as its first field.
-    EXPECT_EQ(terminal.Requests()[1].fields.at(0), (std::pair<int16_t, std::string>{1, "2101"}));
+    EXPECT_EQ(cancel.fields[0], (std::pair<int16_t, std::string>{1, "2101"}));
+    // It names the approval that came late, and the whole amount: a cancel of anything else
+    // would leave the guest's card charged.
+    EXPECT_TRUE(Carries(cancel, "30000009"));
+    EXPECT_TRUE(Carries(cancel, "1000"));
     // Both answers reach the kiosk window: the approval and the cancel's.
     EXPECT_TRUE(PumpUntil([&] { return kiosk.WParamsOf(WM_VCAT_ANSWER).size() == 2; }));
     EXPECT_TRUE(calls.empty()) << "no SetCreditRes, no step, no event";
